Text drawn through a rotated painter loses its rotation in the metafiles we write. The starting point and the size follow the painter's transform, but the words always run level from left to right, in WMF and EMF alike. A vertical axis label or a slanted heading therefore lies across whatever is next to it, and under a clip it can vanish although it belongs inside. Rotated text should be recorded along its real baseline, with the clip test and the EMF text bounds following it. Level text must give the same records as today, and mirrored text should stay level.

In `drawTextItem` the painter's transform reaches the text in only two ways. `origin` is the mapped starting point, and `sx` and `sy` are the lengths of the transformed unit vectors, which scale the advances and the font height. A length says nothing about direction, so the rotation is lost there. Further down, `useFont` writes zero into the three fields between the height and the weight, and two of those are the escapement and the orientation. A player is therefore told to set the text level, whatever the painter did.

The clip test has the same blind spot. The box always extends right from `origin` by the scaled width and spans the ascent above it and the descent below it, which is the level footprint. For rotated text that is the wrong area. The early return can drop text that belongs inside the clip, so correcting the font alone would still leave some rotated labels missing.

Take a painter translated to (100, 200) and rotated by -90 degrees, which draws a text 60 wide with ascent 12 and descent 3 at its own origin. Today the font carries angle 0 and the box covers x from 100 to 160 and y from 188 to 203. With a clip of `QRect(80, 130, 40, 50)`, whose last row is 179, the text is skipped. Its true footprint is x from 88 to 103 and y from 140 to 200, which overlaps that clip. With the new code the font carries 900, meaning 90 degrees counter-clockwise in tenths of a degree, and the text is written.

I let the font carry the rotation. Both record kinds already have the fields, so the stream keeps its shape, and the text stays text with its own font and spacing. Drawing rotated text as outlines through `drawPath` would also look right, but it would turn words into polygons and make the files larger. An EMF world transform is another possibility, but WMF needs an answer too, and one mechanism for both kinds is easier to keep correct.

The angle comes from where the transform sends the x unit vector, that is (`m11`, `m12`). `QLineF::angle()` already measures counter-clockwise on a plane whose y axis points down, which is the convention the font fields use, so no sign has to be flipped by hand. I multiply by ten, round and take the remainder by 3600, because 359.97 degrees would otherwise round to 3600 instead of 0. A clockwise quarter turn gives 2700. Rounding also absorbs tiny numerical noise in `m12`, so nearly level text does not get a different font.

Mirroring needs its own decision. These font fields can turn glyphs but cannot flip them. A horizontally mirrored painter has a negative `m11`, and treating that as a rotation would print the words upside down. When the determinant is not positive I therefore return 0, which keeps mirrored text level and its box where it is now. Under a shear the baseline direction still sets the angle, while the slant of the letters themselves is not reproduced.

The angle has to become part of the key in `useFont`. That method returns early when the key equals `fontKey_`, and the key today holds family, height, weight and the style flags. Without the angle in it, a level caption followed by a vertical one in the same font would reuse the level font, and the second text would come out wrong. With it, each change of angle creates a new font object, while a run of labels at one angle shares a single one. I write the same value as escapement and orientation, because the EMF text record declares the compatible graphics mode, in which the two are expected to agree.

The EMF text record also carries bounds, a two-unit band along the baseline. Those should turn with the text, since a player may use them to decide what to repaint. In the example the band is written as 100, 199, 159, 200 today and becomes 99, 140, 100, 199. `writeText` takes an unnamed `QFont` that it does not use, so I replace that parameter with the angle. A small helper that rotates about a point serves both the clip box and this band.

For angle 0 the helper is a pure translation, so the box and the band come out with the same values as now, and the font fields stay 0. The `dx` values need no change in any case, because they are distances along the baseline and a player applies them in the direction of the escapement.

A test should read the font record for both kinds and expect 900 in both angle fields after a rotation of -90 and 2700 after 90. It should also pin that level and mirrored text still give 0, that two angles in one font give two font records, and that the clipped label from the example is present. Whether `renderMetafile` honours the escapement still has to be checked, so I would assert on the record bytes and not on a rendered image.

@@ -251,9 +251,13 @@
         // advances and font height into device units.
         const qreal sx = std::hypot(xf_.m11(), xf_.m12()), sy = std::hypot(xf_.m21(), xf_.m22());
         const QPointF origin = xf_.map(p);
-        // The box spans the text's ascent above the origin to its descent below; it is used only
-        // to skip text lying wholly outside the clip.
-        const QRectF box(origin.x(), origin.y() - ti.ascent() * sy, ti.width() * sx, (ti.ascent() + ti.descent()) * sy);
+        // The font carries the rotation of the text, as the angle of its transformed baseline.
+        const int angle = baselineAngle();
+        // The box spans the text's ascent above the baseline to its descent below and is turned
+        // about the origin with the text; it is used only to skip text lying wholly outside the
+        // clip.
+        const QRectF level(0, -ti.ascent() * sy, ti.width() * sx, (ti.ascent() + ti.descent()) * sy);
+        const QRectF box = turnAbout(origin, angle).mapRect(level);
         if (outsideClip(box.toAlignedRect()))
             return;
         // Advances of the characters, stretched so that they fill the item's laid-out width.
@@ -286,9 +290,9 @@
         prepareClip();
         // The font height is the em size in device units, so text scaled by the painter scales its
         // font too.
-        useFont(font, em * sy);
+        useFont(font, em * sy, angle);
         useTextColor(pen_.color());
-        writeText(origin, text, dx, font);
+        writeText(origin, text, dx, angle);
     }
 
 private:
@@ -603,18 +607,42 @@
         return size;
     }
 
-    void useFont(const QFont &font, qreal height) {
+    // The direction of the text baseline under the current transform, in tenths of a degree
+    // counter-clockwise from the x axis, 0 to 3599. A font can turn its glyphs but not flip them,
+    // so mirrored text stays level.
+    int baselineAngle() const {
+        if (xf_.determinant() <= 0)
+            return 0;
+        // QLineF measures counter-clockwise with y pointing down, as the font records do. The
+        // remainder brings an angle that rounds up to 3600 back to 0.
+        const QLineF baseline(0, 0, xf_.m11(), xf_.m12());
+        return int(std::lround(baseline.angle() * 10)) % 3600;
+    }
+
+    // Places a shape given relative to the text origin, with a level baseline, onto the page.
+    // QTransform turns clockwise for positive angles, hence the sign.
+    static QTransform turnAbout(QPointF origin, int angle) {
+        QTransform turn;
+        turn.translate(origin.x(), origin.y());
+        turn.rotate(-angle / 10.0);
+        return turn;
+    }
+
+    // angle is the baseline's, in tenths of a degree. It belongs to the font object, so the same
+    // font at another angle is another object.
+    void useFont(const QFont &font, qreal height, int angle) {
         // A negative height asks for the character em height rather than the cell height. It is at
         // least 1 in size.
         const int h = -std::max(1, int(std::lround(height)));
         const bool wide = kind_ == MetafileKind::Emf;
-        const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
+        const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
                                 .arg(font.family())
                                 .arg(h)
                                 .arg(font.weight())
                                 .arg(font.italic())
                                 .arg(font.underline())
-                                .arg(font.strikeOut());
+                                .arg(font.strikeOut())
+                                .arg(angle);
         if (key == fontKey_)
             return;
         const int index = createSlot();
@@ -624,15 +652,15 @@
         if (wide) {
             out_.u32(quint32(index));
             out_.i32(h);
-            out_.i32(0);
-            out_.i32(0);
-            out_.i32(0);
+            out_.i32(0);      // width: the font's own
+            out_.i32(angle);  // escapement
+            out_.i32(angle);  // orientation
             out_.i32(weight);
         } else {
             out_.i16(h);
-            out_.i16(0);
-            out_.i16(0);
-            out_.i16(0);
+            out_.i16(0);      // width: the font's own
+            out_.i16(angle);  // escapement
+            out_.i16(angle);  // orientation
             out_.i16(weight);
         }
         out_.u8(font.italic() ? 1 : 0);
@@ -834,7 +862,7 @@
     }
 
     // ---- text ---------------------------------------------------------------------------
-    void writeText(QPointF origin, const QString &text, const std::vector<int> &dx, const QFont &) {
+    void writeText(QPointF origin, const QString &text, const std::vector<int> &dx, int angle) {
         if (kind_ == MetafileKind::Wmf) {
             // WMF text is written only when each UTF-16 unit maps to one byte, so the dx entries
             // still line up with the characters; other text is left out.
@@ -858,9 +886,10 @@
         const qsizetype n = text.size();
         record(EMR_EXTTEXTOUTW);
         const int width = std::accumulate(dx.begin(), dx.end(), 0);
-        // The bounds are a rough two-unit band along the baseline, as wide as the sum of dx, but
-        // at least 1.
-        emfBounds(QRectF(origin.x(), origin.y() - 1, std::max(1, width), 2));
+        // The bounds are a rough two-unit band along the baseline, as long as the sum of dx, but
+        // at least 1. Turned text gets the upright rectangle around its turned band.
+        const QRectF band(0, -1, std::max(1, width), 2);
+        emfBounds(turnAbout(origin, angle).mapRect(band));
         out_.u32(1);  // compatible graphics mode
         out_.f32(0);
         out_.f32(0);
